Wrapping text whose tables are already laid out should reuse the stored column edges, so repeated wrapping stays cheap. The tests would miss a regression that measures the cells again with the same font. Make them catch it, including for edges around and above 255.

The cheap path for repeated wrapping is that a laid-out table carries its right edges in its header, so a second pass need not add up glyph advances again. The present check on that path expects an unchanged height and a width of 54, which is the last edge. That is weaker than it seems. If the second pass measured the cells again with the same advances, it would arrive at the same edges, and as long as it then reported the last one, 54 would still come out. The extra work would go unnoticed.

A timing check would be noisy and would tie the suite to the machine. Changing the advances between the passes is deterministic: I give 'A' to 'D' an advance of 50 in a second font set of the same height, then wrap the laid-out text with it. Under the present lines no second font set is involved. Under the new ones, measuring again would put the edges at 162 and 274, while reusing the header keeps 54 and the same bytes.

That check needs a control, because an override that had no effect would make it pass for the wrong reason. So I also wrap the raw table with the wide set. Its columns are 150 and 100 pixels wide with a gap of 12 between them, so the width must be 262. The height should not move in the second pass, since both font sets are 12 pixels high and the rows are the same.

The other place concerns larger edges. There the header is read back with `readTableHeader`, but the laid-out table never goes through `wrapText` again. For a cell width of 243 the stored edge is 255, and for 498 it is 510, so both header bytes matter. Wrapping each laid-out table again from a starting width of 10 must widen it to `c.cellWidth + 12` and leave the text alone. This only sharpens the tests; the layout code itself gets no faster, but a loss of the reuse becomes visible.

@@ -156,6 +156,11 @@
         ASSERT_TRUE(readTableHeader(table.text.c_str(), table.text.length(), 0, columns, edges));
         EXPECT_EQ(columns, 1);
         EXPECT_EQ(edges[0], c.cellWidth + 12);
+        // Wrapped again, the table takes its width from that edge.
+        int width = 10, height = 0;
+        Text again = wrapText(fonts, textOf("\x86" + str(table.text)), width, height);
+        EXPECT_EQ(shown(str(again)), shown("\x86" + c.header + "W\x87")) << c.cellWidth;
+        EXPECT_EQ(width, c.cellWidth + 12);
     }
 }
 
@@ -192,6 +197,19 @@
     EXPECT_EQ(height2, height);
     // The width of a laid-out table is read from its last edge.
     EXPECT_EQ(again, 54);
+    // Wider advances change the raw table but not the laid-out one: its cells are not measured.
+    for (char c : {'A', 'B', 'C', 'D'})
+        service.override[int(c)] = 50;
+    FontSet wide;
+    ASSERT_TRUE(wide.createFontSet(service, device, "Arial", "Arial", 12));
+    int rawWidth = 10, rawHeight = 0;
+    wrapText(wide, textOf("\x86*A\tBB\nCCC\tD\x87"), rawWidth, rawHeight);
+    EXPECT_EQ(rawWidth, 150 + 12 + 100);
+    int kept = 10, height3 = 0;
+    Text thrice = wrapText(wide, once, kept, height3);
+    EXPECT_EQ(shown(str(thrice)), shown(str(once)));
+    EXPECT_EQ(height3, height);
+    EXPECT_EQ(kept, 54);
 }
 
 TEST_F(FakeTextTest, AnIncompleteTableHeaderIsAPlainSeparator)
